When a file wraps an element's text in a CDATA section, for example a clip name, we treat that element as having structure instead of text. The written file then gets line breaks and tabs around the section, so the text no longer reads back as it was. A value changed in the model does not reach the output, because the file's old section is repeated. An element whose whole text is one CDATA section should behave like ordinary text: unchanged text comes back exactly, a changed value is written, and the section is kept where it can hold the text. Already saved forms must keep working.

The root of the problem is `isLeaf`. It accepts an element with no child or with a single `node_pcdata` child, and its comment says outright that an element with one CDATA child is no leaf. A file that says `<name><![CDATA[A & B]]></name>` says the same as one that says `<name>A &amp; B</name>`, but the two take different routes through this code.

For the ordinary spelling, `FormMaker::leaf` compares the file's text with the model's and records the result, so the writer can later tell whether the model has changed. The CDATA spelling never gets there. It is probably handled by the general walk over children, which finds no counterpart for the section and copies it into the form as it stands. Nothing in that form says what the model's text was.

That has two consequences on output. A rename from "A & B" to "C & D" is lost, because the form offers only the old section and the model's text has no place beside it. And even without a rename, an element treated as a container is opened, its children are put on lines of their own, and it is closed. The text then reads as a line break, some tabs, "A & B" and another line break, so the name itself has changed.

The reading side does not share this view. `textOf` goes through pugixml's `child_value`, which returns the text of a CDATA child just as it does for plain text. So the model most likely holds "A & B" correctly, and only the forms disagree. That makes it right to fix the classification here and leave the readers alone.

I add `hasSection`, which is true for an element with exactly one CDATA child and nothing else, and let `isLeaf` accept such an element. The extra check on `element.value()` is needed because the parser embeds leading text in the element itself. For `x<![CDATA[y]]>` the section is the only child node, yet it is not the whole text, and treating it as a leaf would drop the "y".

The form also has to remember that the file used a section. A new mark would work, but it would extend a vocabulary that is stored with documents. The existing pieces are enough: `FormMaker::leaf` writes `our:was` with the model's text and keeps the section as the content. For the example the form is `<our:name our:was="A &amp; B"><![CDATA[A & B]]></our:name>`. `writeLeaf` already understands that shape, since `child_value` gives it the file's text.

This means `our:was` now appears even where the file and the model agree, provided the text is in a section. That is deliberate. A form saved earlier has a section and no `our:was`, and there is no way to know whether its text matched the model at the time. `writeLeaf` therefore keeps the file's text for such a form, as happens today, and follows the model only where `our:was` allows a comparison. The older forms still gain from being written on one line.

Times need care. A time with a `sideMark` stores its distance from that side, so that it moves along with the transition. If the model and the file both say "-1" in a section and the side is 150, the present arithmetic would store -151, and with the side moved to 160 the result would be 9 instead of "-1". Today equal texts return before that arithmetic, but a section no longer returns there, so I require `said != model` before a distance is recorded. Where the texts do differ, the distance is stored and the section stays as content, so the time moves and keeps its spelling.

The tail rule, where model "25" and file "25.000" leave ".000" behind, I reserve for text outside a section. Inside one, the form holds "25.000" with `our:was="25"`. While the model says "25" the output is "25.000", and once it says "26" the output is "26" in a section. Combining a tail with a section would need a further way to tell new forms from saved ones, for very little gain.

On the output side, `Output::leaf` already receives the form element as `attributes`, so it can see that the form has a section without any change to its signature. It writes the text in a section when `hasSection(attributes)` holds and the text fits. The check for empty text stays first, so a call with empty text still gives a self-closed element. An empty section consequently comes out as `<name/>`, which means the same.

Not every text can go into a section. One that contains "]]>" would end it early. Splitting it over two sections is the usual trick, but `child_value` returns only the first text child, so our own reader would probably lose the rest. Carriage returns and other control characters need the treatment that `appendEscaped` gives them, because a section knows no references. `fitsSection` rejects both kinds, and such text is written escaped. A clip renamed to "a]]>b" becomes `<name>a]]&gt;b</name>`, which is correct and reads back whole.

`writeVerbatim` needs one more adjustment. An element with a single section now leaves through `out.leaf`, but an element with a section beside other children is still not recognised as mixed, because `isMixed` looks only for `node_pcdata`. It is then spread over several lines, with the same whitespace damage. Counting `node_cdata` as well sends it to the raw print on one line, unless an items placeholder is among its descendants, in which case the children still go on separate lines as they do for ordinary text.

An element with several sections remains a non-leaf. `child_value` covers only the first of them, so comparing it with the model would be misleading, and I prefer to leave that route as it is rather than guess which part a changed value should replace. I also set `_isOwn` for text in a section, since it is something the file says beyond the model.

Tests should pin the round trip of `<name><![CDATA[A & B]]></name>` with no whitespace gained, the same element after a rename to "C & D", and a rename to "a]]>b" that falls back to escaped text. A saved form with a section and no `our:was` should still give the file's text. For times, a section saying "-1" where the model agrees must stay "-1" after the side moves. One more case should have a section beside a child element that the model does not know, and expect it on one line. Ordinary text should give the same form and the same output as before.

@@ -30,10 +30,10 @@
 // Every element and attribute name a form adds starts with this prefix, which is how forms tell
 // their own marks from the file's names.
 constexpr std::string_view ours = "our:";
-// In forms, "was" holds the model's text where the file said other, "tail" the characters the file
-// put behind it, "absent" the text of a model child the file lacked, "key" a child's key where its
-// position does not give it, "times" a run's count, "of" a series item's key, and "from" a time's
-// distance from the side it moves with.
+// In forms, "was" holds the model's text where the file said other or had its text in a CDATA
+// section, "tail" the characters the file put behind it, "absent" the text of a model child the
+// file lacked, "key" a child's key where its position does not give it, "times" a run's count, "of"
+// a series item's key, and "from" a time's distance from the side it moves with.
 constexpr const char* wasMark = "our:was";
 constexpr const char* tailMark = "our:tail";
 constexpr const char* absentMark = "our:absent";
@@ -116,13 +116,34 @@
                : 0;
 }
 
+constexpr std::string_view sectionBegin = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+/// Whether the whole of what an element holds is one CDATA section.
+bool hasSection(pugi::xml_node element)
+{
+    // With parse_embed_pcdata, text in front of the section lies in the element's own value.
+    const pugi::xml_node child = element.first_child();
+    return child.type() == pugi::node_cdata && !child.next_sibling() && std::string_view(element.value()).empty();
+}
+
+/// Whether a text can stand in one CDATA section and be read back as it is.
+bool fitsSection(std::string_view text)
+{
+    // A section knows no references, so what appendEscaped replaces among the control characters
+    // has no place in it. Its end mark could only be split over two sections, of which
+    // child_value gives the first alone.
+    const auto needsEscape = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n'; };
+    return text.find(sectionEnd) == text.npos && std::ranges::none_of(text, needsEscape);
+}
+
 /// Whether an element holds text or nothing, and no element.
 bool isLeaf(pugi::xml_node element)
 {
-    // An element with one CDATA or comment child is no leaf; only a single plain text child or
-    // none counts.
+    // A single plain text child, a single CDATA section or no child counts; an element with a
+    // comment is no leaf, nor is one with several sections.
     const pugi::xml_node child = element.first_child();
-    return !child || (!child.next_sibling() && child.type() == pugi::node_pcdata);
+    return !child || hasSection(element) || (!child.next_sibling() && child.type() == pugi::node_pcdata);
 }
 
 /// All text of an element, one behind the other.
@@ -284,17 +305,19 @@
 
 // Same text on both sides gives an empty element. The file's text with only a "." and zeros behind
 // the model's keeps those as a tail, e.g. model "25" and file "25.000" give tail ".000". Otherwise
-// the model's text is kept in was, so writing can see whether the model changed it since.
+// the model's text is kept in was, so writing can see whether the model changed it since. Text in
+// a CDATA section always goes that last way and keeps its section, by which writing knows of it.
 void FormMaker::leaf(pugi::xml_node element, pugi::xml_node plain)
 {
     const std::string_view said = element.child_value();
     const std::string_view model = plain.child_value();
-    if (said == model)
+    const bool isInSection = hasSection(element);
+    if (said == model && !isInSection)
     {
         text += "/>";
         return;
     }
-    if (said.starts_with(model) && !model.empty() && said.substr(model.size()).starts_with('.') &&
+    if (!isInSection && said.starts_with(model) && !model.empty() && said.substr(model.size()).starts_with('.') &&
         said.find_first_not_of('0', model.size() + 1) == said.npos)
     {
         attribute(tailMark, said.substr(model.size()));
@@ -303,21 +326,27 @@
     }
     attribute(wasMark, model);
     _isOwn = true;
-    // A time of the sequence: it moves along with the transition.
+    // A time of the sequence: it moves along with the transition, unless it is the model's own.
     const auto side = toNumber<double>(plain.attribute(sideMark).value());
-    if (const auto time = toNumber<double>(said); side && time)
+    if (const auto time = toNumber<double>(said); side && time && said != model)
     {
         attribute(fromSideMark, timeText(*time - *side));
         // Characters the file wrote beyond the time's own text are kept as a tail.
         if (const std::string written = timeText(*time); said.starts_with(written) && said != written)
             attribute(tailMark, said.substr(written.size()));
-        text += "/>";
-        return;
-    }
-    // The file's text is stored in the element itself, escaped, under the "our:" name head gave
-    // it.
+        if (!isInSection)
+        {
+            text += "/>";
+            return;
+        }
+    }
+    // The file's text is stored in the element itself, escaped or in its section, under the "our:"
+    // name head gave it.
     text += '>';
-    appendEscaped(text, said, false);
+    if (isInSection)
+        print(text, element.first_child());
+    else
+        appendEscaped(text, said, false);
     text.append("</").append(ours).append(element.name()).append(">");
 }
 
@@ -787,14 +816,18 @@
 void Output::leaf(std::string_view name, pugi::xml_node attributes, pugi::xml_node further, std::string_view text)
 {
     begin(name, attributes, further);
-    // Empty text gives a self-closed element; otherwise the escaped text stays on the start tag's
-    // line.
+    // Empty text gives a self-closed element; otherwise the text stays on the start tag's line.
     if (text.empty())
         return write("/>\n");
-    std::string escaped;
-    appendEscaped(escaped, text, false);
+    // Where the form has its text in a CDATA section, this one goes into a section too if it can;
+    // all other text is escaped.
+    std::string content;
+    if (hasSection(attributes) && fitsSection(text))
+        content.append(sectionBegin).append(text).append(sectionEnd);
+    else
+        appendEscaped(content, text, false);
     write(">");
-    write(escaped);
+    write(content);
     write("</");
     write(name);
     write(">\n");
@@ -826,9 +859,11 @@
             return items(out, parent, node);
         if (isLeaf(node))
             return out.leaf(node.name(), node, {}, node.child_value());
-        // Text beside elements stands as it was; where nodes are among them, each on a line.
-        const bool isMixed = std::ranges::any_of(node.children(), [](pugi::xml_node child)
-                                                 { return child.type() == pugi::node_pcdata; });
+        // Text beside elements stands as it was, in CDATA sections too; where nodes are among them,
+        // each on a line.
+        const bool isMixed = std::ranges::any_of(
+            node.children(), [](pugi::xml_node child)
+            { return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata; });
         const auto isItems = [](pugi::xml_node child) { return std::string_view(child.name()) == itemsName; };
         // Mixed content without placeholders falls through and is printed raw on one line, so its
         // text stays exactly as it was.
@@ -1162,7 +1197,8 @@
 
 // The model's text is written, unless it is still what was said when the form was made and no edit
 // of the range counts. Then the file's way is restored: a time stored from a side becomes side
-// plus from, e.g. from 12 with side now 150 gives timeText(162).
+// plus from, e.g. from 12 with side now 150 gives timeText(162). A CDATA section without was comes
+// from a form saved before sections were compared with the model: there the file's text holds.
 void Filling::writeLeaf(const Entry& entry)
 {
     std::string text = entry.plain.child_value();
@@ -1176,6 +1212,8 @@
         else if (!entry.plain.attribute(sideMark)) // one that did not say from where may stand elsewhere by now
             text = entry.form.child_value();
     }
+    else if (!was && hasSection(entry.form))
+        text = entry.form.child_value();
     // The file's tail is added to any text but a "-1" that stands for the far side.
     if (text != "-1" || !entry.form.attribute(fromSideMark)) // the far side has no parts of a frame
         text += entry.form.attribute(tailMark).value();
